Settle which file is to be opened before the demo asks about unsaved changes. Today File Open, the recent files and a drop ask first, so the user may save or give up work for a file that turns out to be missing or empty. If the answer saves under a new name, the recent list shifts and a different entry opens than the one picked. A drop of several files takes the first one even when a drawing lies beside it. Recovering an unsaved drawing also sends its copy through the six-entry recent list, which can cost the oldest entry.

The three ways to open a file from the window share one weakness: they ask whether the present drawing may be discarded before they know what will replace it. OnRecent tests the index and calls MayDiscard in the same condition. OnDropFiles calls MayDiscard as soon as the path is not empty. OnFileOpen calls it before the dialog even appears. The test that the file exists, can be read and is not empty comes only later, inside OpenFile.

The present drawing does survive a bad file, because OpenFile tries the file before it calls ForgetDrawing. The cost lies in the question. With unsaved changes and a recent entry whose file is deleted, the user first decides whether to save, and only then learns that there is nothing to open. If the decision was to save, a file has been written for no purpose. The sensible order is to check the file, then ask, then load.

OnRecent also has an outright error. It reads the path with m_recent.Get()[index] after MayDiscard returns. MayDiscard can save the drawing, and the recent list holds the files opened and saved last, with the last one first. Saving an untitled drawing therefore puts its new name at the front, and the index that the menu delivered now points to another entry.

Take a list of A, B, C and an untitled drawing with changes. The user picks B, which is index 1, answers yes and saves as D. The list becomes D, A, B, C, and under the present lines index 1 gives A, so the wrong drawing opens. Under the new lines the path B is copied before the question, and B opens whatever happens to the list meanwhile. The copy has to be a CString by value, since a reference into the vector would not survive the change of the list.

For the check I take the opening part out of OpenFile into a file-local FindFault, which gives the reason as text, and CheckFile, which shows that reason and returns false. Both keep the present flags, the same DescribeCause and the same text for an empty file, so the user reads the same message as before. They need nothing of the frame, so functions in the unnamed namespace suffice and the class declaration stays as it is.

OpenFile keeps its own call of CheckFile, although the window's commands have already made one. The program's start calls OpenFile directly with a path, so the test cannot move out to the callers alone. The second check is also useful after the question: the file may disappear while the message box is open, and the present drawing must then still be left alone. A fault found by the first check stops the command, so the user does not see the same message twice.

An alternative is to open the file once and hold it through the question, which would exclude changes in between. I decide against that, because the handle is opened with shareDenyWrite. If the user picks the file of the present drawing and answers yes to saving, our own handle would probably stop that save from replacing the file. FindFault therefore closes the file before it returns, and the short gap is covered by the second check.

OnFileOpen needs its order turned round: first the dialog, then the check, then the question. A user who cancels the dialog is then not asked about unsaved changes at all, whereas now the question comes even when no file is chosen afterwards. This is a visible change of order, but it follows from the same rule as the other two commands, and leaving the menu command out would make the window inconsistent.

A drop has one more decision to make. The present lines query index 0 only, so a drop of notes.txt and plan.nrv tries notes.txt and ignores the drawing. ChooseDropped goes through all the names and takes the first whose ending matches Extension without regard to case, so plan.nrv is opened. When no name matches, it returns the first file, so a single drawing with an unusual ending can still be dropped as today, and a drop without any file gives an empty path.

Recovery is the fourth user of OpenFile, and it does not fit. The copy of a killed program is not a file that the user opened, yet OpenFile stores it in m_path and adds it to m_recent, after which OfferRecovery takes both back. The list is limited to six entries, so adding a seventh probably drops the oldest one at once, and the later Remove cannot bring it back. A full list a to f would end as a to e under the present lines, and keeps all six under the new ones.

Putting the lost entry back afterwards would be possible, but it would mean adding the old entries again one after another in reverse. It is cleaner never to add the copy. So I separate the loading itself, with its message about a damaged file, into LoadDrawing. OpenFile adds the path, the cleared modified flag and the recent entry around it; OfferRecovery calls ForgetDrawing, LoadDrawing and ShowLoaded, and then marks the drawing as modified, as it already does.

LoadDrawing has to detect that the library reported a failure during the load, which the frame does by comparing m_messages before and after. A function outside the class cannot reach that private member, so it takes the counter as a const reference and reads it again after OnOpenDocument. Passing the count by value would make the comparison always true and turn a damaged file into a good one. I state this in the comment, because the reference looks like an oversight otherwise.

The failure paths of recovery must keep their meaning. A copy that cannot be opened, or of which nothing could be read, is left in place by continue and offered again; one that is partly read is kept as an unsaved drawing and its copy deleted. With CheckFile in front, an unreadable copy reaches continue before ForgetDrawing runs. In OnRecent, an entry is still removed only if its attributes cannot be read, so an empty or locked file stays in the list.

Tests should pin the order and the choice. With a modified drawing, a missing recent file should give only the message that it cannot be opened, remove the entry and leave the drawing modified. Saving under a new name during the question should still open the entry that was picked. A drop of a text file before a drawing should open the drawing, and recovery with six recent files should leave the same six. A damaged file should still be reported and its readable part kept without a name.

@@ -14,6 +14,12 @@
 namespace {
 
 const wchar_t Extension[] = L"nrv";
+
+// Whether a file is named as a drawing, in capital or small letters.
+bool IsDrawingName(const CString& path) {
+    const CString ending = CString(L".") + Extension;
+    return path.GetLength() > ending.GetLength() && path.Right(ending.GetLength()).CompareNoCase(ending) == 0;
+}
 
 // Why a file cannot be read, in the user's words.
 CString DescribeCause(const CFileException& error) {
@@ -35,6 +41,79 @@
     }
 }
 
+// Tells the user what is wrong with a file, and why.
+void ShowFault(LPCTSTR what, const CString& path, LPCTSTR why) {
+    AfxMessageBox(CString(what) + path + L"\n\n" + why, MB_OK | MB_ICONWARNING);
+}
+
+// Why a file cannot be opened as a drawing, in the user's words; empty when it can be tried. The file is closed again:
+// the question that follows may save the present drawing to this very file.
+CString FindFault(const CString& path) {
+    CFile file;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
+        return DescribeCause(error);
+    }
+    const bool empty = file.GetLength() == 0;
+    file.Close();
+    return empty ? CString(LoadText(IDS_EMPTY_FILE)) : CString();
+}
+
+// Whether a file can be tried as a drawing; shows why not. Called before the user is asked to give up the present
+// drawing for it.
+bool CheckFile(const CString& path) {
+    const CString fault = FindFault(path);
+    if (fault.IsEmpty()) {
+        return true;
+    }
+    ShowFault(LoadText(IDS_CANNOT_OPEN), path, fault);
+    return false;
+}
+
+// Loads a file into the view's document, which has been emptied, and returns whether all of it was read. Path and
+// modified flag of a whole drawing are left to the caller. `messages` is the frame's count of shown messages: a
+// reference, because a load that reports a failure raises it meanwhile.
+bool LoadDrawing(CHostView& view, const CString& path, const int& messages) {
+    const int before = messages;
+    CGraphicDocument* document = view.GetDocument();
+    if (document->OnOpenDocument(path) != 0 && messages == before) {
+        return true;
+    }
+    // The library has shown a message and kept what it could read. The name is not kept, so that saving this part
+    // does not overwrite the file by itself.
+    const bool some = document->GetDrawableObjs()->GetSize() > 0;
+    document->SetPathName(L"", FALSE);
+    document->SetModifiedFlag(some);
+    view.RestartHistory();
+    ShowFault(LoadText(IDS_DAMAGED), path, some ? LoadText(IDS_LOADED_SOME) : LoadText(IDS_LOADED_NONE));
+    return false;
+}
+
+CString GetDropped(HDROP drop, UINT index) {
+    const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+    CString path;
+    ::DragQueryFileW(drop, index, path.GetBuffer(static_cast<int>(length)), length + 1);
+    path.ReleaseBuffer();
+    return path;
+}
+
+// The dropped file to open: the first that is named as a drawing, else the first of all. Empty for a drop without
+// files.
+CString ChooseDropped(HDROP drop) {
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    CString first;
+    for (UINT i = 0; i < count; ++i) {
+        const CString path = GetDropped(drop, i);
+        if (IsDrawingName(path)) {
+            return path;
+        }
+        if (i == 0) {
+            first = path;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 CString CHostFrame::GetShownName() {
@@ -57,41 +136,20 @@
 }
 
 bool CHostFrame::OpenFile(const CString& path) {
-    // Opened first, so that a file that cannot be read leaves the present drawing alone.
-    CFile file;
-    CFileException error;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
-        AfxMessageBox(CString(LoadText(IDS_CANNOT_OPEN)) + path + L"\n\n" + DescribeCause(error),
-                      MB_OK | MB_ICONWARNING);
+    // Checked first, so that a file that cannot be read leaves the present drawing alone. Commands that ask about
+    // unsaved changes have checked it before; it may have gone since.
+    if (!CheckFile(path)) {
         return false;
     }
-    const bool empty = file.GetLength() == 0;
-    file.Close();
-    if (empty) {
-        AfxMessageBox(CString(LoadText(IDS_CANNOT_OPEN)) + path + L"\n\n" + LoadText(IDS_EMPTY_FILE),
-                      MB_OK | MB_ICONWARNING);
-        return false;
-    }
 
     ForgetDrawing();
-    const int messages = m_messages;
     CGraphicDocument* document = m_view.GetDocument();
-    const bool loaded = document->OnOpenDocument(path) != 0 && m_messages == messages;
+    const bool loaded = LoadDrawing(m_view, path, m_messages);
     if (loaded) {
         m_path = path;
         document->SetPathName(path, FALSE);
         document->SetModifiedFlag(FALSE);
         m_recent.Add(path);
-    } else {
-        // The library has shown a message and kept what it could read. The name is not kept, so that saving this part
-        // does not overwrite the file by itself.
-        const bool some = document->GetDrawableObjs()->GetSize() > 0;
-        document->SetPathName(L"", FALSE);
-        document->SetModifiedFlag(some);
-        m_view.RestartHistory();
-        AfxMessageBox(CString(LoadText(IDS_DAMAGED)) + path + L"\n\n" +
-                          (some ? LoadText(IDS_LOADED_SOME) : LoadText(IDS_LOADED_NONE)),
-                      MB_OK | MB_ICONWARNING);
     }
     ShowLoaded();
     return loaded;
@@ -108,12 +166,19 @@
 
 void CHostFrame::OnRecent(UINT id) {
     const size_t index = id - ID_HOST_RECENT_FIRST;
-    if (index >= m_recent.Get().size() || !MayDiscard()) {
-        return;
-    }
+    if (index >= m_recent.Get().size()) {
+        return;
+    }
+    // Copied before the question: saving under a new name puts that name in front, and the index means another file.
     const CString path = m_recent.Get()[index];
-    if (!OpenFile(path) && ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
-        m_recent.Remove(path);
+    if (!CheckFile(path)) {
+        if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+            m_recent.Remove(path);
+        }
+        return;
+    }
+    if (MayDiscard()) {
+        OpenFile(path);
     }
 }
 
@@ -137,13 +202,10 @@
 }
 
 void CHostFrame::OnDropFiles(HDROP drop) {
-    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
-    CString path;
-    ::DragQueryFileW(drop, 0, path.GetBuffer(static_cast<int>(length)), length + 1);
-    path.ReleaseBuffer();
+    const CString path = ChooseDropped(drop);
     ::DragFinish(drop);
     SetForegroundWindow(); // The drag has left the keyboard focus with another program.
-    if (!path.IsEmpty() && MayDiscard()) {
+    if (!path.IsEmpty() && CheckFile(path) && MayDiscard()) {
         OpenFile(path);
     }
 }
@@ -152,13 +214,17 @@
     for (const CString& path : CRecoveryCopy::FindLeft()) {
         const bool wanted = AfxMessageBox(LoadText(IDS_RECOVER), MB_YESNO | MB_ICONQUESTION) == IDYES;
         if (wanted) {
-            // It has no file of its own, and is not saved yet.
-            const bool whole = OpenFile(path);
-            m_recent.Remove(path);
-            if (!whole && m_view.GetDocument()->GetDrawableObjs()->IsEmpty()) {
+            if (!CheckFile(path)) {
                 continue; // It stays, and is offered again.
             }
-            m_path.Empty();
+            // Not by OpenFile: the copy is no file of the user, and would push the oldest one out of the recent files.
+            ForgetDrawing();
+            const bool whole = LoadDrawing(m_view, path, m_messages);
+            ShowLoaded();
+            if (!whole && m_view.GetDocument()->GetDrawableObjs()->IsEmpty()) {
+                continue; // Nothing of it could be read: it stays too.
+            }
+            // It has no file of its own, and is not saved yet.
             m_view.GetDocument()->SetPathName(L"", FALSE);
             m_view.GetDocument()->SetModifiedFlag(TRUE);
             m_view.RestartHistory(); // No undo leads to a saved state.
@@ -221,12 +287,13 @@
 }
 
 void CHostFrame::OnFileOpen() {
-    if (!MayDiscard()) {
-        return;
-    }
     CFileDialog dialog(TRUE, Extension, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, LoadText(IDS_FILTER), this);
-    if (dialog.DoModal() == IDOK) {
-        OpenFile(dialog.GetPathName());
+    if (dialog.DoModal() != IDOK) {
+        return;
+    }
+    const CString path = dialog.GetPathName();
+    if (CheckFile(path) && MayDiscard()) {
+        OpenFile(path);
     }
 }
 
